Every finding that the stage's judge functions report is a sentence about an entry point: its name, what it did, and a full stop. Each of these judgements puts that sentence together by hand, so the name, the spacing and the full stop are spelled out again each time, and a new judgement can easily get the form wrong. The form should be settled in one place, so that a judgement states only its condition and what the entry point did. The findings must keep their exact wording, and answered must keep giving other trials the same text.

The judge functions here all end in stage.transcript.judge, and all four of those calls pass a sentence of the same form. It begins with the entry point's name, goes on with what the entry point did, and closes with a full stop. Nothing in the code says that this is a form, though. judgeLeftovers fetches the name through infoOf and concatenates it twice, answered fetches it again and concatenates it in both arms of a conditional, and judgeResultCode and judgeReason get it indirectly by calling answered.

The cost is small today, but it grows with each judgement. Whoever adds one has to remember to start with the name, to begin the next literal with a space, and to end the last literal with a full stop. A missing space or full stop still compiles and only shows in the text of a finding, which appears when a module under test misbehaves. That makes it an easy mistake to overlook.

I split the sentence along its natural seam, between the subject and the predicate. withName takes an entry point and a predicate and joins them with one space. judgeCall takes the stage, the condition, the check, the entry point and the predicate, and passes the complete sentence to the transcript, with the full stop added. The four judgements then hand over only a condition and a predicate such as "left open " followed by the situation and the files.

The full stop has to be added in judgeCall and not in withName, because answered is also used outside this file. The images trial continues its text with the situation and more words, the identity trial continues it with the caller, and the versions trial returns it as it is. If answered ended in a full stop, those sentences would break in the middle. So answered stays a fragment with the same signature, and it becomes withName applied to the outcome.

That leaves the part of answered which turns a result into words. judgeResultCode and judgeReason need those words without the name, since judgeCall supplies the name itself. If they went on calling answered and passed its text to judgeCall, the finding would name the entry point twice. I therefore move the conditional on kThrew into outcomeOf, which gives "let an exception out" or "answered " with the number. The remark that kThrew is told apart from real results moves there too, because that is where it is now true.

Take judgeResultCode for DoUpdate with the result -1. At present answered gives "doUpdate answered -1", the function appends " for a failed update.", and the finding reads "doUpdate answered -1 for a failed update." With the helpers, outcomeOf gives "answered -1", the predicate is "answered -1 for a failed update", and judgeCall puts "doUpdate " before it and the full stop behind it. The text is identical, and the condition is the same expression as before.

For judgeLeftovers, take 3 threads in the census before, 5 in the one after, DoUpdate as the entry point, and "after its own procedure" as the value of when. Today the second judgement says "doUpdate left 2 threads running after its own procedure." The new predicate is "left 2 threads running after its own procedure", and judgeCall completes it to the same sentence. The descriptor judgement works alike: the predicate ends with the list of opened files, and the full stop follows directly after the last of them.

One oddity stays as it is. The sentence is built before the condition is looked at, so when fewer threads run than before, the unsigned subtraction wraps around and a huge number goes into the text. The condition is true in that case, and judge reports either a pass or a finding, so the text is not used. I could pass a callable that builds the predicate on demand, but that would make each judgement harder to read in order to avoid a string that is thrown away.

I also consider putting the shared form into Transcript::judge itself, since it already receives the entry point. That would reach further than this job: the other trials may well pass it sentences that do not begin with the name, and the identity and images trials compose their own text from answered. Helpers in the anonymous namespace keep the convention next to the judgements that follow it, and no header has to change. The conditions stay where they are as well, including the guard in judgeReason that skips 0 and kThrew.

A test should pin down the complete texts, since they are all that could shift here. Useful cases are a result of 1 and of -1 through judgeResultCode, a negative result without a logged reason through judgeReason, one file left open, and two threads left running. Each expected sentence should be written out in full, with one space after the name and one full stop at the end. For answered, both arms matter: -5 gives "doUpdate answered -5" and kThrew gives "doUpdate let an exception out", neither with a full stop.

@@ -25,6 +25,25 @@
   if (!file.write(content.data(), static_cast<std::streamsize>(content.size())).flush()) {
     throw std::runtime_error("cannot write " + path + " on the device");
   }
+}
+
+// What a call came to, without the entry point's name: "answered -5".
+std::string outcomeOf(int result) {
+  // kThrew is told apart from every real result.
+  return result == kThrew ? "let an exception out" : "answered " + std::to_string(result);
+}
+
+// The entry point's name and what is said of it, with no full stop, so that a caller can go on.
+std::string withName(EntryPoint entryPoint, const std::string& predicate) {
+  return std::string(infoOf(entryPoint).name) + " " + predicate;
+}
+
+// Judges what an entry point did. The predicate has neither the name before it nor the full stop
+// behind it; for example, "left open after updates: /a" of doUpdate is told as
+// "doUpdate left open after updates: /a."
+void judgeCall(const Stage& stage, bool good, Check check, EntryPoint entryPoint,
+               const std::string& predicate) {
+  stage.transcript.judge(good, check, entryPoint, withName(entryPoint, predicate) + ".");
 }
 
 }  // namespace
@@ -78,34 +97,29 @@
 void judgeLeftovers(const Stage& stage, const Census& before, EntryPoint entryPoint,
                     const std::string& when) {
   const Census after = takeCensusAfter(before);
-  const std::string name = infoOf(entryPoint).name;
   const std::string opened = openedSince(before, after);
   // A finding names what was opened since the census before.
-  stage.transcript.judge(opened.empty(), Check::Descriptors, entryPoint,
-                         name + " left open " + when + ": " + opened + ".");
+  judgeCall(stage, opened.empty(), Check::Descriptors, entryPoint, "left open " + when + ": " + opened);
   // Fewer threads than before still pass.
-  stage.transcript.judge(
-      after.threads <= before.threads, Check::Threads, entryPoint,
-      name + " left " + std::to_string(after.threads - before.threads) + " threads running " + when + ".");
+  judgeCall(stage, after.threads <= before.threads, Check::Threads, entryPoint,
+            "left " + std::to_string(after.threads - before.threads) + " threads running " + when);
 }
 
 std::string answered(EntryPoint entryPoint, int result) {
-  const std::string name = infoOf(entryPoint).name;
-  // kThrew is told apart from every real result.
-  return result == kThrew ? name + " let an exception out" : name + " answered " + std::to_string(result);
+  return withName(entryPoint, outcomeOf(result));
 }
 
 void judgeResultCode(const Stage& stage, EntryPoint entryPoint, int result) {
   // Only 1 and -1 make a finding; any other code passes, 0 as well.
-  stage.transcript.judge(result != 1 && result != -1, Check::ResultCode, entryPoint,
-                         answered(entryPoint, result) + " for a failed update.");
+  judgeCall(stage, result != 1 && result != -1, Check::ResultCode, entryPoint,
+            outcomeOf(result) + " for a failed update");
 }
 
 void judgeReason(const Stage& stage, EntryPoint entryPoint, int result, const std::string& situation) {
   // 0 and kThrew are not judged; every other result must come with a reason the library logged.
   if (result != 0 && result != kThrew) {
-    stage.transcript.judge(toldReason(stage.subject.library), Check::Reason, entryPoint,
-                           answered(entryPoint, result) + " " + situation + " and did not log why.");
+    judgeCall(stage, toldReason(stage.subject.library), Check::Reason, entryPoint,
+              outcomeOf(result) + " " + situation + " and did not log why");
   }
 }
 
